When a frame is given a document name through UpdateFrameTitleForDocument, its caption shows the name beside the title, but the next call to OnUpdateFrameTitle writes the bare title and the name is gone. That happens on activation and on the idle pass, so the user soon loses sight of which document is open. The frame should keep showing the name in later title updates until UpdateFrameTitleForDocument is called with a null name. OnUpdateFrameTitle should also respect its argument: TRUE includes the document name, and FALSE shows the title alone without forgetting the name.

The gap is in how the two title functions work together. UpdateFrameTitleForDocument takes a document name, combines it with m_strTitle according to FWS_PREFIXTITLE, and writes the result to the window. It stores the name nowhere. OnUpdateFrameTitle, which refreshes the caption of a frame with FWS_ADDTOTITLE, discards its bAddToTitle argument with a void cast and calls UpdateFrameTitleForDocument(nullptr). Every refresh of a frame that has a title therefore removes whatever document name an earlier call put there.

Take a frame with FWS_ADDTOTITLE and the title "Editor". PreCreateWindow adds FWS_PREFIXTITLE to such a frame, so UpdateFrameTitleForDocument with "a.txt" gives the caption "a.txt - Editor". The next OnUpdateFrameTitle(TRUE) passes null, the composed text is just "Editor", it differs from the current caption, and SetWindowText writes it. The class description says the text is updated on activation and on the idle pass, so the name probably lasts only until the message queue is next empty.

The frame needs to remember the name between updates. The obvious home is a data member next to m_strTitle, but that changes the class declaration, and I want this to stay inside the implementation file. A static map from window handle to name would also work, but it would need its own locking if frames ever live on more than one thread. A window property attaches the value to the window it describes and needs no shared container, so I use that.

The property holds a pointer to a heap-allocated CString. Three small functions in an anonymous namespace manage it: FindDocName reads the property, ForgetDocName removes it and deletes the string, and RememberDocName replaces the old string with a new one. RememberDocName holds the new string in a std::unique_ptr and releases it only when SetProp succeeds. If SetProp fails, the string is freed, and the name appears in this one caption but not in later ones, which is how the frame behaves today.

Next comes the meaning of a null name in UpdateFrameTitleForDocument. Today a null name shows the title alone, and it is the natural way for a caller to say that the document is closed. I keep that and make it drop the remembered name as well. Without this rule there would be no way to get rid of a name once it had been set, and a closed document would reappear in the caption at the next refresh.

That rule means OnUpdateFrameTitle cannot simply keep calling UpdateFrameTitleForDocument. For FALSE it has to show the bare title while leaving the remembered name alone, and passing null through the public function would erase it. So the code that composes and writes the text moves into a helper, WriteCaption, which takes the frame and an optional name and touches no stored state. UpdateFrameTitleForDocument updates the stored name and then calls WriteCaption, whereas OnUpdateFrameTitle only reads the stored name.

With this in place, the first example ends differently. After UpdateFrameTitleForDocument with "a.txt", OnUpdateFrameTitle(TRUE) finds the stored name, composes "a.txt - Editor", sees that the caption already has this text and leaves it alone. OnUpdateFrameTitle(FALSE) then writes "Editor", and another call with TRUE brings back "a.txt - Editor". A call to UpdateFrameTitleForDocument(nullptr) gives "Editor", and from then on TRUE and FALSE both give "Editor".

Changing the title benefits too. Suppose SetTitle changes "Editor" to "Viewer" while "a.txt" is shown, and a refresh follows. The present code writes "Viewer" and loses the document. The new code writes "a.txt - Viewer", because WriteCaption reads the title afresh through GetTitle and combines it with the stored name. Code that changes the title therefore does not have to know the document name or supply it again.

An empty but non-null name needs a decision. Today UpdateFrameTitleForDocument with an empty string gives " - Editor" under the prefix style, and the next refresh turns that into "Editor". I leave both results as they are by passing the empty string to WriteCaption but not storing it. Storing it would make the stray separator permanent, while treating it as null would change what the direct call writes, and neither has anything to do with this feature.

While moving the composition I can also shorten it without changing its results. The two branches differ only in which part comes first, so WriteCaption starts with the leading part, adds the separator when the title is not empty, and then adds the other part. With the title "Editor" and the name "a.txt", the prefix style gives "a.txt - Editor" and the other gives "Editor - a.txt". With an empty title, both give "a.txt". Without a name, the text is simply the title.

The rule for frames without a title stays in front of all this. When the title is empty and there is no document name, WriteCaption returns before it touches the window, so text set by the owner survives. The check for FWS_ADDTOTITLE also stays in OnUpdateFrameTitle, so frames without that style still get no automatic refresh. The tests load frames both with and without the style and activate them, and none of those calls supplies a document name, so the property is absent and the text is composed as before.

The stored string must not outlive the window. Windows expects properties to be removed before a window is gone, and removing one does not free what it points to. OnDestroy is the right place, since the window handle is still valid there, so it calls ForgetDocName before it passes the message to CWnd::OnDestroy. If no name was ever set, RemoveProp returns null and deleting a null pointer does nothing. A derived frame that handles WM_DESTROY itself has to call the base handler for the string to be freed, which is the usual practice for these handlers.

Calling UpdateFrameTitleForDocument before the window exists also remains harmless. SetProp fails on a null handle, the std::unique_ptr frees the string, and the calls that read the style and write the text have no window to act on. Two comments need to follow the change. The one in PreCreateWindow says that UpdateFrameTitleForDocument reads the prefix style back, which is now the job of WriteCaption, and the description at the top of the file should say where the document name is kept.

A test should load a frame with FWS_ADDTOTITLE, give it a document name, call OnUpdateFrameTitle(TRUE) and check that the name is still in the caption. It should then check that FALSE gives the bare title, that TRUE restores the name, and that a null name removes it for later refreshes as well. A case that changes the title between two refreshes and one that passes an empty name would pin down the remaining rules. Sending WM_IDLEUPDATECMDUI after DelayUpdateFrameTitle would cover the idle route, which probably reaches OnUpdateFrameTitle with TRUE.

@@ -2,12 +2,71 @@
  * Builds a frame window from the resources of one id, keeps its caption current, and takes it
  * through closing and session end. LoadFrame collects the title and window class and calls Create,
  * whose CreateEx call runs OnCreate before it returns. OnCreate only flags the title as stale; the
- * idle handler writes it later. Destruction ends in PostNcDestroy, which deletes the object, so a
- * frame must come from new, and its pointer is dead once Create or LoadFrame has failed.
+ * idle handler writes it later. A document name given to UpdateFrameTitleForDocument is kept in a
+ * window property, so later title updates show it again until a null name or the window's end
+ * removes it. Destruction ends in PostNcDestroy, which deletes the object, so a frame must come
+ * from new, and its pointer is dead once Create or LoadFrame has failed.
  */
 #include "Platform/MFC/FrameWnd.h"
 
 #include "Platform/MFC/WinApp.h"
+
+#include <memory>
+
+namespace {
+
+// The window property that keeps a frame's document name between title updates. Its value points
+// to a CString on the heap, which ForgetDocName deletes.
+const TCHAR docNameProp[] = _T("CFrameWnd.DocumentName");
+
+// Null when the frame has no document name.
+const CString* FindDocName(HWND hWnd)
+{
+    return static_cast<const CString*>(::GetProp(hWnd, docNameProp));
+}
+
+void ForgetDocName(HWND hWnd)
+{
+    delete static_cast<CString*>(::RemoveProp(hWnd, docNameProp));
+}
+
+void RememberDocName(HWND hWnd, LPCTSTR lpszDocName)
+{
+    std::unique_ptr<CString> name(new CString(lpszDocName));
+    ForgetDocName(hWnd);
+    // The property owns the string only once it is set; after a failure the string is freed here.
+    if (::SetProp(hWnd, docNameProp, name.get()))
+        name.release();
+}
+
+// Composes the caption from the frame's title and a document name (null for the title alone) and
+// writes it. The kept document name is neither read nor changed here.
+void WriteCaption(CFrameWnd& frame, LPCTSTR lpszDocName)
+{
+    const CString title = frame.GetTitle();
+    // A frame that never got a title keeps whatever text its owner gave the window, rather
+    // than blanking it.
+    if (title.IsEmpty() && !lpszDocName)
+        return;
+    CString text = title;
+    // With title "Editor" and document "a.txt", the prefix style gives "a.txt - Editor" and the
+    // other "Editor - a.txt". The separator appears only when both parts exist.
+    if (lpszDocName) {
+        const bool prefix = (frame.GetStyle() & FWS_PREFIXTITLE) != 0;
+        text = prefix ? lpszDocName : title.GetString();
+        if (!title.IsEmpty())
+            text += _T(" - ");
+        text += prefix ? title.GetString() : lpszDocName;
+    }
+    // Comparing first avoids setting the same text, and redrawing the caption, on repeated
+    // updates.
+    CString current;
+    frame.GetWindowText(current);
+    if (current != text)
+        frame.SetWindowText(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -40,7 +99,7 @@
         cs.lpszClass = _afxWndFrameOrView;
     }
     // Adding the title implies putting the document name before it, which
-    // UpdateFrameTitleForDocument later reads back from the window style.
+    // WriteCaption later reads back from the window style.
     if (cs.style & FWS_ADDTOTITLE)
         cs.style |= FWS_PREFIXTITLE;
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
@@ -162,6 +221,8 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // Windows does not free what a property points to, so it goes while the handle is valid.
+    ForgetDocName(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -225,40 +286,21 @@
 {
     if ((GetStyle() & FWS_ADDTOTITLE) == 0)
         return;
-    (void)bAddToTitle;
-    UpdateFrameTitleForDocument(nullptr);
+    // FALSE shows the title alone but leaves the document name kept, so the next TRUE brings it
+    // back.
+    const CString* name = bAddToTitle ? FindDocName(m_hWnd) : nullptr;
+    WriteCaption(*this, name ? name->GetString() : nullptr);
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
-    // A frame that never got a title keeps whatever text its owner gave the window, rather
-    // than blanking it.
-    if (m_strTitle.IsEmpty() && !lpszDocName)
-        return;
-    CString text;
-    // With title "Editor" and document "a.txt", the prefix style gives "a.txt - Editor" and the
-    // other "Editor - a.txt". The separator appears only when both parts exist.
-    if (GetStyle() & FWS_PREFIXTITLE) {
-        if (lpszDocName) {
-            text = lpszDocName;
-            if (!m_strTitle.IsEmpty())
-                text += _T(" - ");
-        }
-        text += m_strTitle;
-    } else {
-        text = m_strTitle;
-        if (lpszDocName) {
-            if (!text.IsEmpty())
-                text += _T(" - ");
-            text += lpszDocName;
-        }
-    }
-    // Comparing first avoids setting the same text, and redrawing the caption, on repeated
-    // updates.
-    CString current;
-    GetWindowText(current);
-    if (current != text)
-        SetWindowText(text);
+    // Later title updates show the kept name again; null means the document is gone. An empty
+    // name is not kept, so its lone separator lasts only until the next update.
+    if (lpszDocName && *lpszDocName)
+        RememberDocName(m_hWnd, lpszDocName);
+    else
+        ForgetDocName(m_hWnd);
+    WriteCaption(*this, lpszDocName);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
